The strict and the lenient conversion from UTF-8 to cp932 each carry their own copy of the same character walk, and each repeats the rule that a NUL is not storable. A later change to that rule could reach one and miss the other. State the walk and the rule once for both, keeping results, error texts and replacement counts as they are.

Cp932OfUtf8 and Cp932OfUtf8OrMark differ only in what they do with a character that can't be stored: the first fails with a sentence naming it, the second writes '?' and counts it. Everything else in their loops is the same. Both cut a character with CharacterLength, pass it to Cp932OfCharacter, then test for a NUL separately, and finally drop the character from the front of utf8. The cause of the repeated test is that Cp932OfCharacter treats NUL as an ordinary character, because the code page does have a form for it. So its empty result doesn't cover everything that is unusable, and each loop has to add the missing case: one as `!bytes || character[0] == '\0'`, the other as the inverted `usable` flag.

I move the NUL test to the top of Cp932OfCharacter, so that an empty optional means "can't be stored" without exception. The stored texts are NUL-terminated, so a NUL inside one would cut it short, and the refusal belongs with the other reasons for having no form. The strict loop then only asks `!bytes`, and the lenient one can use `bytes.value_or("?")` in place of the flag. For the walk I add a small TakeCharacter, which returns the next character and advances the view past it.

I considered building one function on the other, or one shared loop with a mode or a callback. The strict function has to stop at the first bad character and name it, while the lenient one goes on and counts, so a shared loop would need a branch for each and would read worse than two short loops. Sharing only the step keeps each policy in plain sight.

Take the three bytes 'a', NUL, 'b'. Today the lenient function converts the NUL, finds `usable` false, and gives "a?b" with one replacement counted. With the new lines Cp932OfCharacter returns nothing for the NUL, and the result is again "a?b" with a count of one. The strict function fails at the NUL in both versions, with the same sentence. For 'a', a stray 0xFF, 'b', the conversion already fails because of MB_ERR_INVALID_CHARS, so that path still gives one '?' and one count. Advancing the view before the character is used is safe: remove_prefix moves only the view, and the returned character still points into the caller's bytes, so NameOfCharacter receives what it receives now.

The null check on `replaced` has to stay, since record titles and import names are converted without a counter, while the import worker passes one. The signatures don't change, so no caller has to. A test should pin down an embedded NUL and a damaged byte through both functions, checking the text and the count in the lenient case and the full error sentence in the strict one. An empty input should still give an empty text, because neither loop is entered and TakeCharacter is never called on an empty view.

@@ -37,7 +37,18 @@
     return length;
 }
 
+/// Cuts the next character off the front of `utf8`, which must not be empty, and returns it.
+std::string_view TakeCharacter(std::string_view& utf8) {
+    const std::string_view character = utf8.substr(0, CharacterLength(utf8));
+    utf8.remove_prefix(character.size());
+    return character;
+}
+
+/// The character's bytes as a database can store them; nothing if it has no such form.
 std::optional<std::string> Cp932OfCharacter(std::string_view character) {
+    // cp932 has a NUL, but stored texts end at the first one, so it is refused like a character
+    // without a cp932 form.
+    if (character[0] == '\0') return std::nullopt;
     std::array<WCHAR, 4> wide;
     // MB_ERR_INVALID_CHARS makes damaged bytes fail instead of becoming replacement characters.
     // Four UTF-16 units hold more than any single character needs.
@@ -96,15 +107,13 @@
 std::optional<std::string> Cp932OfUtf8(std::string_view utf8, std::string* error) {
     std::string result;
     while (!utf8.empty()) {
-        const std::string_view character = utf8.substr(0, CharacterLength(utf8));
+        const std::string_view character = TakeCharacter(utf8);
         const auto bytes = Cp932OfCharacter(character);
-        // A NUL is refused just like a character without a cp932 form.
-        if (!bytes || character[0] == '\0') {
+        if (!bytes) {
             *error = "the character " + NameOfCharacter(character) + " can't be stored in a database";
             return std::nullopt;
         }
         result += *bytes;
-        utf8.remove_prefix(character.size());
     }
     return result;
 }
@@ -112,13 +121,10 @@
 std::string Cp932OfUtf8OrMark(std::string_view utf8, size_t* replaced) {
     std::string result;
     while (!utf8.empty()) {
-        const std::string_view character = utf8.substr(0, CharacterLength(utf8));
-        const auto bytes = Cp932OfCharacter(character);
-        const bool usable = bytes && character[0] != '\0';
+        const auto bytes = Cp932OfCharacter(TakeCharacter(utf8));
         // A damaged byte counts as one replaced character and becomes one '?'.
-        if (!usable && replaced) ++*replaced;
-        result += usable ? *bytes : "?";
-        utf8.remove_prefix(character.size());
+        if (!bytes && replaced) ++*replaced;
+        result += bytes.value_or("?");
     }
     return result;
 }
